When the Delete Company / Year dialog is used on the company and year that are open, it closes them before it attempts the removal. If the removal then fails, with a database error or because a database could not be removed, they stay closed while the program still treats them as selected. The user is left with a selection that has no connections behind it.

After such a failure, the company and year should be open again. If they cannot be opened, the user should be logged out with nothing selected and the main window should show that, as after a successful removal.

The handler has to close the open company before it calls Companies::Remove, because a year database that is still in use cannot be removed. It does this when newId matches gintNewId, oldId is 0 or matches gintOldId, and openWindows is empty. In that case it calls m_st.closeCompany(), which closes the company's and the year's connections. That step is right. The trouble is what follows when the removal does not happen.

There are two ways to fail after that point. Companies::Remove can throw a DbError, which ErrorBox::guard reports before the handler returns false. It can also return with r.done false, in which case the handler lists r.failed and returns false. Neither path looks at whether the company was closed a moment earlier. The present comment even admits it: the dialog stays open, though closeCompany may already have run.

Take gintNewId 3 and gintOldId 7, no windows open, and a removal of year 7 while another program holds its database. The handler closes the connections, Remove gives done as false, the box names the database, and the handler returns false. This function leaves gintNewId at 3 and gintOldId at 7, and it neither logs the user out nor refreshes the main window. The next window opened from the menu then probably fails on a closed connection, although the selection looks intact.

With the new code, the same input shows the same box and then calls AppStart::OpenCompanyYear with 3 and 7. When that succeeds, the connections behind the selection are back and the handler still returns false. A removal of company 5 while 3 and 7 are open never enters the closing branch, so closed stays false and a failure there behaves as it does today.

I considered logging the user out after every failed removal, since the success path already does so. That would be consistent, but it punishes the user for something that did not happen: Remove promises that nothing has changed when a database stands in the way, so the company is still there to be used. Trying the removal before closing is no alternative either, because the program's own connections would then block it. Opening the company again is the natural inverse of closing it, and OpenCompanyYear is the program's existing way to do that.

OpenCompanyYear can itself fail, for instance if the other program holds the file exclusively. It then shows its own message and leaves no company open, so keeping the ids would recreate the same mismatch. That case needs exactly what the end of a successful removal does: LogOutUser, both ids set to 0, then applyRights and refreshStatus. I move that sequence into leaveCompany and call it from both places, so the order cannot drift apart. The reopening path passes an empty window list, which is accurate because the company is closed only when openWindows is empty.

I take openNewId and openOldId before closeCompany runs, so the reopening does not depend on whether closing touches the ids. They must come from the state and not from the choice: when a whole company is removed, oldId is 0, which names no year that could be opened. The closed flag also needs care. An id of 0 can match gintNewId when nothing is open, and closeCompany then closes nothing. So closed is set from gcnYear being present and open, and without an open year no attempt is made to open one.

The failure box comes before the reopening on both paths. On the DbError path the guard has already shown it, and in the r.done branch I keep the same order, so that a second message about opening follows the reason for the first. After a successful reopening I also call applyRights and refreshStatus, so the menus and the status bar follow whatever OpenCompanyYear has put into the state. I expect it to leave gintUserId alone, since the log-in is a separate step, but that still has to be checked.

The result of cmdDelete_Click does not change: it is false for both failures and true for a finished removal, which is what the tests that call it rely on. The removal texts stay too. What a user can notice is that the company works after a failed removal, or that a further message and a log-out follow when it cannot be opened. A second click on Delete also still works after a successful reopening, because the ids match again and the handler closes the company once more.

A test should open a company and year, hold the year database through a separate connection, and run the deletion. It should expect false, the listed database, unchanged gintNewId and gintOldId, and an open gcnYear. Releasing that connection and deleting again should then give true with both ids at 0. A second case should make the reopening fail and expect both ids at 0 and nobody logged in. A third should fail the removal of a company that is not open and check that the open one is untouched.

@@ -3,7 +3,8 @@
  * handler turns the remembered key and the current tree item into a company id and a year id,
  * closes the open company first when the choice covers it and no windows are open, and then calls
  * the removal. After a removal that is done, the dialog accepts, the user is logged out, the ids
- * are cleared and the main window is refreshed.
+ * are cleared and the main window is refreshed. After a removal that failed, a company closed for
+ * it is opened again.
  */
 #include "core/ui/frmDelCmpPhrm.h"
 
@@ -20,6 +21,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logs the user out and leaves no company selected, in the state and in the main window.
+void leaveCompany(AppState& st, MDIPharma* main, const QStringList& openWindows)
+{
+    KVChkRgt::LogOutUser(st, openWindows);
+    // Both ids are 0 before the main window works out its rights and status again, so it does so
+    // with no company selected.
+    st.gintNewId = 0;
+    st.gintOldId = 0;
+    if (main) {
+        main->applyRights();
+        main->refreshStatus();
+    }
+}
+
+// Opens the company and year again that were closed for a removal that then failed. When they do
+// not open, OpenCompanyYear has told the user and no company is open; the selection then goes too.
+void reopenCompany(AppState& st, MDIPharma* main, int newId, int oldId)
+{
+    if (!AppStart::OpenCompanyYear(st, newId, oldId)) {
+        // The company is closed only while no window is open, so there is none to list.
+        leaveCompany(st, main, QStringList());
+        return;
+    }
+    if (main) {
+        main->applyRights();
+        main->refreshStatus();
+    }
+}
+
+}  // namespace
 
 frmDelCmpPhrm::frmDelCmpPhrm(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
 {
@@ -82,19 +116,32 @@
     auto* main = qobject_cast<MDIPharma*>(m_st.gfrmMain);
     // Taken before anything is closed, and used again for LogOutUser at the end.
     const QStringList openWindows = main ? main->openWindowTitles() : QStringList();
+    // The open company and year, to open them again when the removal fails. The chosen ids do not
+    // serve for that: oldId is 0 when the whole company is to go.
+    const int openNewId = m_st.gintNewId;
+    const int openOldId = m_st.gintOldId;
+    bool closed = false;
     // The open year's database can go only once nothing uses it.
-    if (newId == m_st.gintNewId && (oldId == 0 || oldId == m_st.gintOldId) && openWindows.isEmpty())
+    if (newId == openNewId && (oldId == 0 || oldId == openOldId) && openWindows.isEmpty()) {
+        // An id of 0 can match with no company open; there is nothing to open again then.
+        closed = m_st.gcnYear && m_st.gcnYear->isOpen();
         m_st.closeCompany();
+    }
     Companies::Removal r;
-    if (!ErrorBox::guard(QStringLiteral("Deleting"), [&] { r = Companies::Remove(m_st, newId, oldId); }))
+    if (!ErrorBox::guard(QStringLiteral("Deleting"), [&] { r = Companies::Remove(m_st, newId, oldId); })) {
+        if (closed)
+            reopenCompany(m_st, main, openNewId, openOldId);
         return false;
+    }
     // Remove can return without an exception and still not be done; the databases in the way are
-    // then listed. The dialog stays open, though closeCompany may already have run.
+    // then listed. The dialog stays open, and a company closed above is opened again.
     if (!r.done) {
         Msg::show({QStringLiteral("Information message"),
                    QStringLiteral("The Company / Year was not deleted: these databases could not be removed.\n\n%1")
                        .arg(r.failed.join(QLatin1Char('\n'))),
                    Msg::Icon::Critical, Msg::Ok, Msg::Ok});
+        if (closed)
+            reopenCompany(m_st, main, openNewId, openOldId);
         return false;
     }
     QString text = QStringLiteral("Company / Year Deleted.");
@@ -104,14 +151,6 @@
                     .arg(r.leftOver.join(QLatin1Char('\n')));
     Msg::show({QStringLiteral("Information"), text, Msg::Icon::Information, Msg::Ok, Msg::Ok});
     accept();
-    KVChkRgt::LogOutUser(m_st, openWindows);
-    // Both ids are 0 before the main window works out its rights and status again, so it does so
-    // with no company selected.
-    m_st.gintNewId = 0;
-    m_st.gintOldId = 0;
-    if (main) {
-        main->applyRights();
-        main->refreshStatus();
-    }
+    leaveCompany(m_st, main, openWindows);
     return true;
 }
